When an arc is pulled over an edge with the mouse, an exact half circle, or an arc whose ends lie exactly a quarter turn apart, is almost impossible to hit. A pointer position close to one of these should give the exact arc, still on the pointer's side of the edge.

pol_arc_of_edge takes the signed distance s of the pointer from the edge's line and moves the centre from the edge's midpoint by exactly that amount. The half circle needs s to be 0, and ends a quarter turn apart need s to be half of len in either direction. A mouse position almost never produces these values exactly, so the user gets a centre that is slightly off and a radius that is not the intended one.

I want to round the offset inside this function, because the centre, the radius and both angles are all derived from it and therefore stay consistent. The pol_bar_tools code calls the function in two places, and both then get the same behaviour. Rounding the radius or the angles afterwards could leave the arc missing the ends of the edge. The tolerance is 2 percent of len, since the function knows the edge but no view scale. The zones around 0 and around half the length cannot overlap, and offsets outside them pass through unchanged.

The side needs care. Today arc->side is s >= 0, and if it were taken from the rounded offset, a pointer just below the edge would become 0 and count as the normal's side, so the arc would flip. I therefore keep s as the raw distance for the side and use a separate value h for the centre. The price is that centres inside a zone, other than its exact target, can no longer be chosen with the pointer, which seems acceptable for such a narrow band.

Take the edge from (0, 0) to (2, 0), where the tolerance is 0.04. A pointer at (1, 0.01) gives the centre (1, 0.01) and a radius of about 1.00005 today; it will give (1, 0) and 1. At (1, -0.01) the centre also becomes (1, 0), while side stays 0. At (1, 1.03) the centre moves from (1, 1.03) to (1, 1), and at (1, 1.05) nothing changes. A test should pin down these four positions, above all the side at -0.01. A pointer at (1, 1) gives the same arc as before.

@@ -31,6 +31,21 @@
 {
     double a = std::atan2(y, x);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// How near the centre must come to a snap position, as a fraction of the edge's length.
+const double ARC_SNAP = 0.02;
+
+// The centre's distance s from an edge of length len, snapped to 0 (half circle) and to len / 2
+// on either side (the ends a quarter turn apart). With len = 2, 0.01 gives 0 and -1.03 gives -1.
+double snap_centre(double s, double len)
+{
+    double tolerance = ARC_SNAP * len;
+    if (std::fabs(s) <= tolerance)
+        return 0;
+    if (std::fabs(std::fabs(s) - len / 2) <= tolerance)
+        return std::copysign(len / 2, s);
+    return s;
 }
 
 }  // namespace
@@ -153,15 +168,17 @@
     double nx = -uy, ny = ux;
     double c = ux * p1.y - uy * p1.x;
     // Signed distance of (mx, my) from the edge's line, positive on the side of (nx, ny). The
-    // centre is the edge's midpoint moved by s along the normal, so it is equally far from both
-    // ends. For p1 = (0, 0), p2 = (2, 0) and (5, 1), s is 1 and the centre (1, 1).
+    // centre is the edge's midpoint moved by h, the snapped s, along the normal, so it is equally
+    // far from both ends. For p1 = (0, 0), p2 = (2, 0) and (5, 1), s and h are 1 and the centre
+    // is (1, 1).
     double s = nx * mx + ny * my - c;
-    double qx = (p1.x + p2.x) / 2.0 + s * nx, qy = (p1.y + p2.y) / 2.0 + s * ny;
+    double h = snap_centre(s, len);
+    double qx = (p1.x + p2.x) / 2.0 + h * nx, qy = (p1.y + p2.y) / 2.0 + h * ny;
     arc->cx = qx, arc->cy = qy;
     arc->r = std::hypot(p1.x - qx, p1.y - qy);
     arc->a1 = angle_of(p1.x - qx, p1.y - qy);
     arc->a2 = angle_of(p2.x - qx, p2.y - qy);
-    arc->side = s >= 0;
+    arc->side = s >= 0;  // from s, because h = 0 no longer tells the side
     return 1;
 }
 
